PrepareInOrder is tested only for two failing items on two worker threads. Its ordinary results, how far preparing may run ahead of a slow emit, and an exception thrown by emit have no test. A thread count of zero, which WorkerCount returns when there are no items, is tried neither there nor for InOrderStream. The series and the contours rely on this ordering, so a regression could pass unnoticed. Please cover these behaviours for PrepareInOrder over zero, one and several threads, including empty input, and include zero threads in InOrderStream's ordering and failure tests. Existing checks must stay as strict as they are.

The test for PrepareInOrder calls it with 100 items and a fixed thread count of 2, lets item 5 fail before item 3, and checks that the exception of item 3 arrives after items 0, 1 and 2 are emitted. That is the subtle part of the contract, and the test pins it well. It says nothing about a run in which nothing fails, about an exception from emit, or about any other thread count.

The thread count matters because the header has two separate implementations. With one thread or fewer, prepare and emit alternate in a plain loop on the calling thread. With more threads, there is a ring of slots, a mutex and two condition variables. The present test reaches only the second, although its own comment says that the outcome must be that of one thread.

Zero is a real input. WorkerCount takes the minimum of the thread count and the number of items, so it returns 0 when there are no items. The InOrderStream ordering test loops over 1, 2, 3 and 8, and its failure cases start at 1, so a condition changed from `threads <= 1` to `threads == 1` would go unnoticed by both.

I want one shared list of thread counts, `kThreadCounts`, holding 0, 1, 2, 3 and 8. The ordering test of the stream uses it in place of its own list, so it keeps every count it has and gains 0. The failure cases are pairs of a location and a count, chosen by hand, so there I add one pair with 0 for each of the four locations and keep the existing pairs.

For the lowest failing item, I turn the test body into a function that takes `threads`, and the test calls it once per count. Wrapping the body in a loop would do the same but would indent the whole body once more for no gain. The `FAIL()` in it still compiles, because the function returns void, and a `SCOPED_TRACE` tells which count a failure belongs to.

That body needs one adjustment. Item 3 waits for `laterFailed`, for up to 5000 sleeps of one millisecond. On the calling thread alone, item 5 is never reached, so with 0 or 1 threads the loop would sleep for at least five seconds and then throw anyway. Adding `threads > 1` to the loop condition skips the wait there. With 2 threads the condition is evaluated as before, and item 3 still waits.

The results are the same for every count. With 2 threads, one worker sits in item 3 while the other goes through item 4 to item 5, which sets `laterFailed` and throws. Then item 3 throws, `emitted` is {0, 1, 2} and the message is "3". With 0 threads, the plain loop emits 0, 1 and 2, item 3 throws at once, and the same two checks hold. Today only the first of these runs is made.

The ordinary contract gets its own test, with 0, 1 and 61 items for each thread count. It compares the emitted items with the full sequence from a small helper, `FirstItems`, and checks that each slot holds its own item and that prepare ran exactly n times. With 61 items and 8 threads, the ring has 32 slots, so slots are reused and a stale slot would show up as a wrong `slot.item`. With 0 items, the expected sequence is empty and prepare must not run.

The same test checks the threads. Emit must run on the caller for every count, while prepare must run on the caller only when `threads <= 1`. I record a violation in an atomic flag and check it after the call, which keeps the assertion on the calling thread.

For the bound, a worker may prepare item i only while i is less than the number of emitted items plus four times the thread count. The test counts emitted items itself, at the end of emit, which is before PrepareInOrder advances its own count. The test's counter is therefore never behind the one the worker was admitted by, and `i - emitted` stays strictly below `4 * threads`. It cannot underflow either, because an item being prepared is not yet emitted.

With 2 threads, the largest permitted distance is 7, and with 8 threads it is 31, both well under the 100 items, so a missing bound has room to show while emit sleeps 300 microseconds per item. With 0 or 1 threads the distance must be exactly 0, since prepare and emit alternate. I do not require that the workers actually get ahead, because that depends on the scheduler and would make the test unreliable.

An exception from emit needs a different expectation from one thrown by prepare: it stops the work at once. Emit throws at item 9 of 200, so exactly items 0 to 8 must be recorded. PrepareInOrder has then counted at most 9 items as emitted, so at most 9 plus the ring size can have been started. That is 41 for 8 threads, far from 200. With 0 threads, ten items are started, so I use at least one thread in the formula, which gives a limit of 13 rather than an impossible 9.

The exception must also arrive only after every worker has ended. I count the prepares in progress with `running` and expect 0 once the exception is caught. The short sleep inside prepare makes it more likely that some worker is busy when emit throws, but the check does not depend on that: if the workers are joined, the count is 0 for any timing.

Every new expectation follows from the contract and the ring size, and none depends on which thread happens to be faster. The one number taken from the implementation is the factor 4, which the header describes for this function only as a few slots per thread. If someone changes that depth on purpose, two limits here must change with it, and I think that is acceptable for a memory bound.

@@ -1,7 +1,9 @@
 // InOrderStream: bytes made on worker threads arrive at the writer in item
 // order, each item's end reported after its last byte, with the bytes made
 // ahead bounded; a failure anywhere stops the work and arrives once.
-// PrepareInOrder: the lowest failing item decides, as on one thread.
+// PrepareInOrder: whole items arrive in order, with few of them made ahead;
+// a failing emit stops the work at once, and of several failing prepares the
+// lowest item decides, as on one thread.
 #include "core/prepare_in_order.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kBlock = BlockOut::kBlockSize;
+
+// With 0 (what WorkerCount gives for no items) and 1 everything runs on the
+// calling thread, with the others on workers.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// The items 0 … n-1, in order.
+std::vector<std::size_t> FirstItems(std::size_t n) {
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < n; ++i) items.push_back(i);
+  return items;
+}
 
 // Item i: `sizes(i)` bytes, byte k being 'a' + (i + k) % 26.
 char ByteOf(std::size_t i, std::size_t k) {
@@ -60,7 +73,7 @@
     for (std::size_t k = 0; k < SizeOf(i); ++k) expected += ByteOf(i, k);
     ends.push_back(expected.size());
   }
-  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+  for (const unsigned threads : kThreadCounts) {
     for (const std::size_t ahead : {std::size_t{0}, 2 * kBlock, std::size_t{64} << 20}) {
       std::string written;
       std::vector<std::size_t> done;
@@ -127,8 +140,10 @@
     const char* where;
     unsigned threads;
   };
-  for (const Case c : {Case{"prepare", 1}, Case{"prepare", 2}, Case{"prepare", 5}, Case{"write", 1},
-                       Case{"write", 3}, Case{"done", 1}, Case{"done", 3}, Case{"caller", 3}}) {
+  for (const Case c : {Case{"prepare", 0}, Case{"prepare", 1}, Case{"prepare", 2},
+                       Case{"prepare", 5}, Case{"write", 0}, Case{"write", 1}, Case{"write", 3},
+                       Case{"done", 0}, Case{"done", 1}, Case{"done", 3}, Case{"caller", 0},
+                       Case{"caller", 3}}) {
     const std::string where = c.where;
     std::size_t doneCount = 0;
     try {
@@ -161,13 +176,14 @@
 
 // Two items fail, the later one first: what is emitted and what is thrown
 // are those of one thread (the items before the lower one, and its
-// exception), whichever failure came first in time.
-TEST(PrepareInOrder, TheLowestFailingItemDecidesWhateverFailsFirst) {
+// exception), whichever failure came first in time. With one thread or fewer
+// the later item is never reached.
+void ExpectTheLowestFailingItemDecides(unsigned threads) {
   std::atomic<bool> laterFailed{false};
   std::vector<std::size_t> emitted;
   try {
     PrepareInOrder<int>(
-        100, 2,
+        100, threads,
         [&](std::size_t i, int& slot) {
           slot = static_cast<int>(i);
           if (i == 5) {
@@ -175,8 +191,9 @@
             throw std::runtime_error("5");
           }
           if (i == 3) {
-            // Waits (at most a few seconds) until item 5 has failed.
-            for (int k = 0; k < 5000 && !laterFailed; ++k) {
+            // Waits (at most a few seconds) until item 5 has failed, if
+            // there is another thread to reach it.
+            for (int k = 0; threads > 1 && k < 5000 && !laterFailed; ++k) {
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             throw std::runtime_error("3");
@@ -193,5 +210,98 @@
   EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(PrepareInOrder, TheLowestFailingItemDecidesWhateverFailsFirst) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectTheLowestFailingItemDecides(threads);
+  }
+}
+
+// Emit runs on the calling thread; prepare runs there too with one thread or
+// fewer, and on a worker otherwise.
+TEST(PrepareInOrder, EveryItemIsEmittedInOrderForEveryThreadCount) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : kThreadCounts) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{61}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + " items");
+      std::atomic<std::size_t> prepared{0};
+      std::atomic<bool> rightThread{true};
+      std::vector<std::size_t> emitted;
+      PrepareInOrder<Slot>(
+          n, threads,
+          [&](std::size_t i, Slot& slot) {
+            slot.item = i;
+            ++prepared;
+            if ((std::this_thread::get_id() == caller) != (threads <= 1)) rightThread = false;
+          },
+          [&](std::size_t i, const Slot& slot) {
+            EXPECT_EQ(slot.item, i);
+            if (std::this_thread::get_id() != caller) rightThread = false;
+            emitted.push_back(i);
+          });
+      EXPECT_EQ(prepared.load(), n);
+      EXPECT_EQ(emitted, FirstItems(n));
+      EXPECT_TRUE(rightThread.load());
+    }
+  }
+}
+
+// A slow emit: the item a worker prepares is never further ahead of the one
+// being emitted than the ring of four slots per thread allows.
+TEST(PrepareInOrder, TheItemsPreparedAheadAreBounded) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::size_t> emitted{0}, most{0};
+    PrepareInOrder<Slot>(
+        100, threads,
+        [&](std::size_t i, Slot&) {
+          const std::size_t ahead = i - emitted.load();
+          std::size_t seen = most.load();
+          while (ahead > seen && !most.compare_exchange_weak(seen, ahead)) {
+          }
+        },
+        [&](std::size_t, const Slot&) {
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+          ++emitted;
+        });
+    EXPECT_EQ(emitted.load(), 100u);
+    if (threads <= 1) {
+      EXPECT_EQ(most.load(), 0u);
+    } else {
+      EXPECT_LT(most.load(), 4 * static_cast<std::size_t>(threads));
+    }
+  }
+}
+
+// Nothing is emitted after the failure, no item beyond the ring is started,
+// and no prepare is still running when the exception arrives.
+TEST(PrepareInOrder, AFailingEmitStopsTheWorkAtOnce) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::size_t> started{0}, running{0};
+    std::vector<std::size_t> emitted;
+    try {
+      PrepareInOrder<Slot>(
+          200, threads,
+          [&](std::size_t, Slot&) {
+            ++started;
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            --running;
+          },
+          [&](std::size_t i, const Slot&) {
+            if (i == 9) throw std::runtime_error("emit");
+            emitted.push_back(i);
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "emit");
+    }
+    EXPECT_EQ(running.load(), 0u);
+    EXPECT_EQ(emitted, FirstItems(9));
+    EXPECT_LE(started.load(), 9 + 4 * std::max<std::size_t>(1, threads));
+  }
+}
+
 }  // namespace
 }  // namespace quervik
